When the page's receiver throws on a reply or event, or the script that carries it cannot run, the failure vanishes and the page just seems to wait. Report such failed deliveries on stderr with WebKit's reason, so that a stuck page can be diagnosed.

`deliver_to_page` builds a script with `receive_call(json_text)` and gives it to `webkit_web_view_evaluate_javascript` with five trailing `nullptr` arguments. One of these is the completion callback. The call is asynchronous and `deliver_to_page` returns `void`, so the callback is the only place where WebKit can say that the evaluation failed. Without it, an exception in the page's receiver leaves no trace on the native side, and a web process that dies mid-call leaves only the line saying that the page's process ended. The shell uses this path for what it sends to the page, so a lost text probably looks like a command that never answers.

I pass a static callback that calls `webkit_web_view_evaluate_javascript_finish` and prints the `GError` message with the `skarnhold:` prefix. The alternative is a `try`/`catch` inside the script that logs to the page's console. That would miss evaluations that never run, and it would put the report where someone reading the launcher's stderr does not see it. Changing the return type to a `Result` does not work either, because the outcome is unknown when the function returns.

Take the text `{"id":7}` and a receiver that throws a `TypeError`. Under the present lines nothing is printed. Under the new ones stderr gets `skarnhold: delivering to the page: ` followed by WebKit's message, which probably contains the exception's text. If the receiver accepts the same text, `error` stays null and nothing is printed in either case. My format string does not include the JSON text itself, so a large reply does not flood the output.

The callback can run after the backend is destroyed, so it takes no `self` and uses only the view that GIO passes as the source object. The finish function hands over a `JSCValue` that I must unref, and I check it for null separately from the error. A window that closes with a delivery pending may produce one such line, which I accept because that text really is lost. A test with a real view should pin down that a throwing receiver gives one line, that a working one gives none, and that a later delivery still arrives.

@@ -367,7 +367,7 @@
       return;
     const std::string script = receive_call(json_text);
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, &on_page_received, nullptr);
   }
 
  private:
@@ -393,6 +393,21 @@
     info.work_area_size = to_physical(static_cast<std::uint32_t>(work.width),
                                       static_cast<std::uint32_t>(work.height), scale);
     return info;
+  }
+
+  // The page's receiver has run, or could not. Nobody waits for its result,
+  // but a failed delivery is reported. This takes nothing from the backend,
+  // which may be gone by the time the page answers.
+  static void on_page_received(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr) {
+      g_printerr("skarnhold: delivering to the page: %s\n", error->message);
+      g_error_free(error);
+    }
+    if (value != nullptr)
+      g_object_unref(value);
   }
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
